The layer reader takes a file's size when it opens it, but it does not hold to that size. If the file grows while it is being read, the last line or record can pick up bytes added after the open. If the file shrinks, the missing part passes for a normal end, and a line cut in half is handed out as a good one. Reading should cover the file at its opened length, and missing bytes should count as a read failure, with no partial line handed out. Also, a line whose text is exactly the maximum length must be accepted with a CR LF ending, as it already is with a plain LF.

The reader has two limits that it states but does not keep exactly. One is the file size recorded in Open, and the other is kMaxLine in ReadLine. In both cases the code is right for ordinary input and wrong at the edge, and in both cases the caller receives a result that looks valid. I want to settle both, because together they decide where a line or a record really ends.

I start with the size. The comment in Open says that fill never reads at or past size_. What fill really checks is that bufferStart_ is below size_. It then asks pread for chunk_ bytes, however few remain before size_. For a file that does not change this makes no difference, because pread stops at the end of the file by itself. For a file that has grown since the open, the last fill reaches into the new bytes.

Take a file of 100 bytes at the open that grows to 300 bytes before the first read. The first fill asks for 128 bytes at position 0 and gets 128, of which 28 were added after the open. The next fill sees bufferStart_ at 128, which is not below 100, and ends the reading. If the old content has no LF at its end, its last line gets up to 28 foreign bytes glued on. Otherwise an extra line appears, possibly cut off at byte 128. The result is neither the old file nor the new one.

The opposite case is worse, because it is silent. When pread returns 0 although bufferStart_ is still below size_, the file has lost bytes that it had at the open. The present code treats this as a plain end of file: length_ is 0, fill returns false and failed_ stays false. ReadLine then leaves its loop through the branch meant for a last line without a line end, and returns true.

Suppose the file had 1000 bytes at the open and is cut to 50 before the first read, with no LF in those 50. The first fill gets 50 bytes, the second asks at position 50 and gets 0, and ReadLine hands out the 50-byte fragment as a complete line. Nothing tells the caller that 950 bytes are missing. In map data a truncated coordinate can still parse as a number, so such a fragment may well end up as a wrong point instead of an error.

The fix for growth is to ask for no more than the smaller of chunk_ and size_ - bufferStart_. The subtraction is safe because the check that bufferStart_ is below size_ comes first, so it cannot wrap even after a seek far past the end. In the first example the fill then asks for exactly 100 bytes and the next one ends the file. For an unchanged file the same bytes arrive in the same steps, so the count in bytesRead_ is what it was.

Once every request lies below size_, a result of 0 has only one meaning: the file is shorter than it was at the open. I can therefore treat it like an error from pread. I put the call, the retry on EINTR and this rule into one small function, ReadAt, which returns the number of bytes or 0 for either kind of failure. fill then has a single failure branch that sets failed_. In the second example the first fill still gets 50 bytes, the second asks for 256 at position 50, gets none, and the reading is marked as failed.

I considered calling fstat before each fill to compare the current size with size_. That costs an extra system call per chunk, and the file can still change between the fstat and the pread. The result of the pread itself is the better evidence. This does not detect a file rewritten in place at the same length. That would need more state from the open, such as the modification time, and I leave it outside this work.

ReadLine has to follow the new rule. It already ends with return !failed_, so a cut line would now return false, but line.text and line.start would still be filled with the fragment. I prefer that a failed call hands out nothing, so on failure I reset line, clear line_ and return false at the point where fill gives up. After that point failed_ cannot be set, and the function can simply return true. This also applies to an ordinary pread error in the middle of a line. Callers loop on while (reader.ReadLine(line)), so they do not use the line after a false result. Whether each of them then asks Failed() still has to be checked, since that is how they learn that the data is incomplete.

Read needs no new logic. It stops when fill returns false and returns what it has copied so far, which can be part of a record. Its count is short both at the end of the file and after a failure, and only failed_ separates the two. That matters more now that a shrunken file sets it, so I say so in a comment beside the break.

The second limit is the line length. Today the check is line_.size() + take > kMaxLine, and at that moment the CR of a CR LF ending is still part of the collected bytes. The CR is removed only after the loop. A line with exactly kMaxLine bytes of text is therefore accepted when it ends in LF, and reported as tooLong when it ends in CR LF, because the collected length is kMaxLine + 1. The limit should judge the text that the caller receives, and that text does not contain the CR.

I cannot decide this from a single piece, because a line may be spread over several fills and a CR at the end of one piece is not necessarily the line end. So I let line_ collect one byte more than kMaxLine, strip the CR after the loop as before, and then compare again. If the text is still longer than kMaxLine, the extra byte was not a CR and the line is too long. Looking one byte ahead for the LF would be an alternative, but it would have to work across a refill, which is more complicated than holding one spare byte.

Two comments elsewhere have to follow. The one above the constructor says that the first fill always asks for kFirstChunk, which is no longer so for a file with fewer bytes left. The minimum buffer size is still needed, since a longer file gets a first request of that size. The comment in Open becomes true with the bounded request, and I extend it with what happens when the file turns out to be shorter.

A test for the size should open a short file, append to it before the first read, and expect only the original bytes, with Failed() false. A second one should open a file longer than one chunk, truncate it inside a line, and expect ReadLine to return false with empty text and Failed() true. The same truncation with Read should give a short count and Failed() true. An empty file must still end at once without a failure, because size_ is 0 and no read takes place.

For the line length, a test should cover kMaxLine bytes of text followed by LF, by CR LF, and by the end of the file, all of them accepted with the full text. With kMaxLine + 1 bytes of text, both line ends must give tooLong and an empty text, and the call after that must return the following line. One of these lines should start a few bytes into the file, so that the CR and the LF do not always fall at the same place relative to the chunks.

@@ -1,4 +1,6 @@
 // The map data files' reader: pread from a regular file into one chunk.
+// What is read is the file at the length it had when it was opened: bytes that it gains later are
+// left alone, and bytes that it has lost make the reading fail.
 #include "wexonda/worldmap/layer_reader.h"
 
 #include <fcntl.h>
@@ -12,6 +14,23 @@
 #include "platform/file_io.h"
 
 namespace wexonda {
+
+namespace {
+
+// Reads up to size bytes at offset into out and returns how many it got. fill asks only for bytes
+// that the file had when it was opened, so a read that finds none there means that the file has
+// been cut since. That is as much a failure as an error of pread, and both return 0.
+std::size_t ReadAt(int fd, char* out, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+}  // namespace
 
 // Each field is two bytes, low byte first, joined and then read as signed. For example, bytes 0x10
 // 0x0E give 3600 and 0xFF 0xFF give -1. Widening through unsigned char keeps sign extension out of
@@ -27,7 +46,7 @@
 }
 
 // The buffer holds at least kFirstChunk bytes even when a smaller largest chunk is asked for,
-// since the first fill always asks for kFirstChunk.
+// since the first fill asks for kFirstChunk unless the file has fewer bytes left.
 LayerFileReader::LayerFileReader(std::size_t largestChunk)
     : buffer_(std::max(largestChunk, kFirstChunk)), chunk_(kFirstChunk)
 {
@@ -50,7 +69,8 @@
         return false;
     }
     fd_ = opened.fd;
-    // The size is taken once at open, and fill never reads at or past it.
+    // The size is taken once at open. fill never reads at or past it, and when the file turns out
+    // to end before it, the reading has failed.
     size_ = static_cast<std::uint64_t>(opened.status.st_size);
     return true;
 }
@@ -64,22 +84,18 @@
     length_ = 0;
     pos_ = 0;
     if (bufferStart_ >= size_) return false;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer_.data(), chunk_, static_cast<off_t>(bufferStart_));
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failed_ = true;
-            return false;
-        }
-        length_ = static_cast<std::size_t>(got);
-        bytesRead_ += length_;
-        // Each read doubles the next one, capped at the buffer size: 128, 256, and so on up to
-        // 16384 by default.
-        chunk_ = std::min(chunk_ * 2, buffer_.size());
-        // A read of 0 bytes ends the file without setting failed_.
-        return length_ > 0;
+    // The last request stops at size_, so that bytes added to the file since the open stay out.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, size_ - bufferStart_));
+    length_ = ReadAt(fd_, buffer_.data(), wanted, bufferStart_);
+    if (length_ == 0) {
+        failed_ = true;
+        return false;
     }
+    bytesRead_ += length_;
+    // Each read doubles the next one, capped at the buffer size: 128, 256, and so on up to 16384
+    // by default.
+    chunk_ = std::min(chunk_ * 2, buffer_.size());
+    return true;
 }
 
 bool LayerFileReader::ReadLine(Line& line)
@@ -95,9 +111,11 @@
         const void* found = std::memchr(begin, '\n', available);
         const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : available;
         if (!tooLong) {
-            // Past kMaxLine the collected text is dropped, but bytes are still consumed up to the
-            // LF, so the next call starts on the following line.
-            if (line_.size() + take > kMaxLine) {
+            // kMaxLine bounds the text alone. One byte more is collected, since it may be the CR of
+            // the line end, which shows only when the line is complete. Past that the collected
+            // text is dropped, but bytes are still consumed up to the LF, so the next call starts
+            // on the following line.
+            if (line_.size() + take > kMaxLine + 1) {
                 tooLong = true;
                 line_.clear();
             } else {
@@ -109,15 +127,28 @@
             ++pos_;  // the LF
             break;
         }
-        if (!fill()) break;  // a last line without a line end
+        if (!fill()) {
+            // The rest of this line could not be read, so nothing of it is handed out.
+            if (failed_) {
+                line = Line{};
+                line_.clear();
+                return false;
+            }
+            break;  // a last line without a line end
+        }
     }
     // Only one CR before the LF is removed.
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // Still over the bound: the extra byte was not the CR of the line end.
+    if (line_.size() > kMaxLine) {
+        tooLong = true;
+        line_.clear();
+    }
     // text views line_, which the next ReadLine clears, so it is valid only until then.
     line.text = line_;
     line.tooLong = tooLong;
-    // A last line without an LF still returns true unless a read failed.
-    return !failed_;
+    // A last line without an LF returns true like any other.
+    return true;
 }
 
 std::size_t LayerFileReader::Read(char* out, std::size_t size)
@@ -126,6 +157,8 @@
     while (done < size) {
         // Read takes bytes from the same buffer as ReadLine, so lines and records can be mixed
         // from one position.
+        // The break is the end of the file as it was opened or, with failed_ set, a failed read.
+        // The bytes copied before it are counted in both cases.
         if (pos_ == length_ && !fill()) break;
         const std::size_t take = std::min(size - done, length_ - pos_);
         std::memcpy(out + done, buffer_.data() + pos_, take);
